The fixed tables behind the preset layout are kept by hand, and a slip in them can go unnoticed. If a byte is left out of the KR58 default part or of the per-module row counts, the program still builds, with the later values shifted and a zero at the end. A tag entry with an impossible type, or two entries for the same parameter, also builds quietly.

We want such slips to stop the build with a message that says which table is wrong. Lookup results and the default part's bytes must stay exactly as they are.

The tables are positional data, and the compiler checks very little of them today. `effectTypeRows` is a `std::array<uint8_t, MODULE_COUNT>` and the default part is a `std::array<uint8_t, kr58PartSize>`, both filled from a brace list. A list that is too long fails to compile, but one that is too short is legal and gets zeros at the end. The comment in `kr58DefaultPart` even warns about this, and a warning in a comment is all the protection there is.

The row counts show how this goes wrong. The list is 6, 23, 36, 46, 5, 2, 36, 9, 14, 26, 2, 2, in module order. If someone loses the 5 that belongs to `MODULE_EQ`, the present lines still compile: EQ gets 2, `MODULE_NR` gets 36, and `MODULE_VOL` gets a padded 0. The entry `{ MODULE_EQ, 2, 0, 0x9 }` then names a type that is no longer below its module's row count, so EQ probably loses its tag without any sign of an error. With the new lines the list has 11 values, `effectTypeRows.size()` is 11, and the assertion against `MODULE_COUNT` stops the build.

The default part has the same weakness with a larger effect. Its first bytes are 0x41, 0x41, 0x05, 0x10. If the 0x05 is dropped, byte 2 becomes 0x10 today, each later byte moves down by one, and byte 141 is padded with 0x00. That part is copied into presets by the user-data code and by the MIDI transmission code, so the shift would travel with it. Under the new lines the list yields an array of 141 bytes, which the size assertion rejects.

To see the real length I need the size to come from the list instead of being imposed on it. A small template, `makeBytes`, takes a reference to an array of `uint8_t` and deduces `count` from the braces. I prefer this to class template argument deduction on `std::array`, because plain literals such as 0x41 would deduce `int` elements. I also prefer it to a parameter pack with casts, because a cast would silently cut a mistyped 0x141 down to 0x41. With a `uint8_t` array parameter, the braces still refuse a constant that does not fit.

Length alone does not catch a part where one byte is dropped and another is added further on. The total is still 142, yet everything between the two places is off by one. The module order is a good marker for that, since its twelve bytes from position 94 have to name each module once. `listsEachModuleOnce` walks those bytes and refuses a number of `MODULE_COUNT` or more, or one that it has already met. A window that slides by one loses a module at one end and takes in a foreign byte at the other, so it passes only if that byte happens to equal the lost one.

The part also has to agree with the range that tag stripping covers, `firstParameterByte` to `lastTaggedParameterByte`, which is 12 to 88. A byte of `taggedThreshold` or more outside that range would keep its tag where the readers expect a plain value. `tagsLieInStrippedRange` states that rule for the default part. The 0x80 at position 14 is inside the range and passes, while a 0x80 at position 11 would fail.

For `tagTable` two things matter. An entry must be one that a lookup can use: a real module, a type below that module's row count, and a tag from 0x8 to 0xF. IR entries are refused as well, because the IR tags have their own constants and no place in this table. For example, `{ MODULE_EQ, 5, 0, 0x9 }` compiles today although EQ has 5 rows and therefore types 0 to 4; `entriesAreUsable` rejects it. The second rule is that a module, type and parameter appear together once, because of two conflicting entries at most one could take effect.

I keep the usable and unique checks as separate functions, so that the assertion text says which rule is broken. The uniqueness check compares each entry with the whole table and expects exactly one match, namely the entry itself. That is quadratic, but the table is short and the work happens while compiling. A check at run time or only in a test would report the slip later, and it could not see that a short list had been padded.

For callers nothing moves. `effectTypeRows` is still a `std::array` of twelve `uint8_t` values, and `kr58DefaultPart` still returns a reference to one shared array of the same type. The part does become `static constexpr`, so it is a compile-time constant and no longer built on first use. The comment there has to say so, and it must also drop the claim that a short list compiles.

A failing assertion cannot sit in an ordinary unit test, so tests should pin the unchanged side: the default part has 142 bytes starting 0x41, 0x41, 0x05, and `parameterTag` for EQ type 2, parameter 0 still gives 0x9. The rejecting side is best tried by hand, by dropping one value from each list and repeating one tag entry. I also still have to confirm that each compiler the project supports deduces the array length from a braced argument, which is standard behaviour in C++17.

@@ -3,7 +3,8 @@
  * belongs to a parameter and the frequency behind a cut index. A tag lookup first checks module
  * and type against the row counts, then treats IR by rule and searches one list for the rest.
  * Stripping clears tags from a part in place by looking only at bit 7, without consulting that
- * list. The tables do not change once built, so calls may come in any order.
+ * list. The tables do not change once built, so calls may come in any order. Those kept by hand are
+ * checked while compiling, so a lost byte or an impossible tag entry stops the build.
  */
 #include "protocol/PresetLayout.h"
 
@@ -25,8 +26,19 @@
     uint8_t tag;
 };
 
+/** Takes its size from the list, so that a missing byte shows in size() and is not zero-filled. */
+template <size_t count>
+constexpr std::array<uint8_t, count> makeBytes (const uint8_t (&bytes)[count])
+{
+    std::array<uint8_t, count> t {};
+    for (size_t i = 0; i < count; ++i)
+        t[i] = bytes[i];
+    return t;
+}
+
 /** Rows per module in the device's parameter table; types at or beyond them carry no tags. */
-constexpr std::array<uint8_t, MODULE_COUNT> effectTypeRows { 6, 23, 36, 46, 5, 2, 36, 9, 14, 26, 2, 2 };
+constexpr auto effectTypeRows = makeBytes ({ 6, 23, 36, 46, 5, 2, 36, 9, 14, 26, 2, 2 });
+static_assert (effectTypeRows.size() == MODULE_COUNT, "effectTypeRows needs one row count per module");
 
 /** Parameters (index from 0) whose default carries a tag; everything else is plain. */
 constexpr TagEntry tagTable[] = {
@@ -104,6 +116,34 @@
     { MODULE_EQ, 2, 0, 0x9 },
 };
 
+/** True if each entry names an existing type outside IR and a tag from 0x8 to 0xF. */
+constexpr bool entriesAreUsable()
+{
+    for (const auto& e : tagTable)
+        if (e.module >= MODULE_COUNT || e.module == MODULE_IR || e.type >= effectTypeRows[e.module]
+            || e.tag < 0x8 || e.tag > 0xF)
+            return false;
+    return true;
+}
+
+/** True if no parameter is listed twice: each entry then matches itself alone. */
+constexpr bool entriesAreUnique()
+{
+    for (const auto& e : tagTable)
+    {
+        int matches = 0;
+        for (const auto& other : tagTable)
+            if (e.module == other.module && e.type == other.type && e.parameter == other.parameter)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (entriesAreUsable(), "tagTable has an entry with an impossible module, type or tag");
+static_assert (entriesAreUnique(), "tagTable lists a parameter twice");
+
 /** IR types that hold the preset's own or a collection response carry no tags. */
 constexpr uint8_t irOwnType = 20;
 // Also the highest type that passes the row check, as IR has 26 rows (0-25).
@@ -128,14 +168,41 @@
         t[static_cast<size_t> (i)] = static_cast<float> (base * std::pow (ratio, i / cutSteps));
     return t;
 }
+
+/** First of the MODULE_COUNT part bytes that hold the module order. */
+constexpr int moduleOrderByte = 94;
+
+/** True if the module order names each module once; a shifted part hardly ever does. */
+constexpr bool listsEachModuleOnce (const std::array<uint8_t, kr58PartSize>& part)
+{
+    unsigned int seen = 0;
+    for (int i = 0; i < MODULE_COUNT; ++i)
+    {
+        const unsigned int number = part[static_cast<size_t> (moduleOrderByte + i)];
+        if (number >= MODULE_COUNT || (seen & (1u << number)) != 0)
+            return false;
+        seen |= 1u << number;
+    }
+    return true;
+}
+
+/** True if no byte outside the range that stripParameterTags covers carries a tag. */
+constexpr bool tagsLieInStrippedRange (const std::array<uint8_t, kr58PartSize>& part)
+{
+    for (int i = 0; i < kr58PartSize; ++i)
+        if (part[static_cast<size_t> (i)] >= taggedThreshold
+            && (i < firstParameterByte || i > lastTaggedParameterByte))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::array<uint8_t, kr58PartSize>& kr58DefaultPart()
 {
-    // Built once on first use and shared by reference, so a caller that edits the part needs its
-    // own copy. Meaning depends on position: an added or dropped byte shifts all that follow, and
-    // a list that is too short is filled up with zeros without a compile error.
-    static const std::array<uint8_t, kr58PartSize> part {
+    // A compile-time constant shared by reference, so a caller that edits the part needs its own
+    // copy. Meaning depends on position: an added or dropped byte shifts all that follow, which
+    // the checks below the list turn into a compile error.
+    static constexpr auto part = makeBytes ({
         // 0: module head bytes, WAH count, WAH parameters, CMP count
         0x41, 0x41, 0x05, 0x10, 0x01, 0x01, 0x41, 0x42, 0x42, 0x14, 0x41, 0x41, 0x00, 0x32, 0x80, 0x02,
         // 16
@@ -156,7 +223,10 @@
         0x01, 0x08, 0x09, 0x01, 0x05, 0x00, 0x64, 0x00, 0x64, 0x00, 0x00, 0x00, 0x50, 0x00, 0x3C, 0x00,
         // 138
         0x3C, 0x00, 0x3C, 0x00
-    };
+    });
+    static_assert (part.size() == kr58PartSize, "the default part has a missing or extra byte");
+    static_assert (listsEachModuleOnce (part), "the default part's module order is wrong or shifted");
+    static_assert (tagsLieInStrippedRange (part), "the default part has a tag outside its parameters");
     return part;
 }
 
